The test that compares the left panel's Idle picture with the one taken while a file is validated can pass without proving anything. On a scaled screen it looks at the wrong part of the window, and a missing Idle picture still counts as different. The check that no event loop ran also cannot tell a waiting call from one that never arrives. Please make these checks trustworthy.

The test takes a picture of the left panel before and during validation and expects the two to differ. The lambda screenOfPanel grabs the whole view and then cuts out panelArea with copy. The rectangle panelArea comes from mapTo and panel->size(), so it is in logical coordinates, but QPixmap::copy counts in device pixels. The two units agree only when the scale factor is 1. At any larger factor the cut-out lies too far up and to the left and covers too little of the panel.

Take a panel at (0, 50) that is 400 by 300 logical pixels, on a screen with a scale factor of 2. At present, copy takes 400 by 300 device pixels starting at (0, 50). That is the logical area from (0, 25), 200 by 150 in size, so it includes a strip above the panel and misses most of the panel itself. If I pass the rectangle to grabWindow instead, Qt converts it, and the result is 800 by 600 device pixels covering exactly the panel. At factor 1 both forms select the same pixels. I could also multiply panelArea by the device pixel ratio before copy, but that repeats a conversion which grabWindow already does, and it brings in rounding for fractional factors.

The second weakness is in the comparison. Nothing checks idle after the grab, while duringProbe is checked for being null. If idle is a null QImage and duringProbe is a real picture, EXPECT_NE(duringProbe, idle) passes although nothing was compared. An assertion directly after the first grab stops the test there and names the cause. A similar hole exists for size, because QImage treats images of different sizes as unequal whatever they show. Both pictures come from the same fixed panelArea, so I expect equal sizes before the pixel comparison.

The third weakness is EXPECT_FALSE(queuedCallRan). Its message says that there is one paint and no event loop, and the flag is probably set by a call that is queued before the file is added. A false flag fits two situations: the call is still waiting, or it would never be delivered at all. Only the first supports the claim. After the existing check I therefore wait with QTest::qWaitFor until the flag becomes true, limited by test::patienceMs. A single processEvents would be shorter, but one pass need not reach a zero timer on every event dispatcher, whereas waiting on the condition does not depend on that.

The order matters here, because the wait runs the event loop and so has to come after the check that the flag is still false. It also comes after the picture comparisons, so events handled during the wait cannot affect them. The existing expectations on the Error state, shownView and the difference between the pictures stay as they are. The comment above panelArea describes a grab of the whole view, so it has to change together with the grab.

@@ -206,15 +206,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QApplication::processEvents();
     LeftPanelView* panel = view.leftPanelView();
-    // The grab covers the whole view, so the panel's rectangle is mapped into the view's
-    // coordinates before cutting it out.
+    // grabWindow takes the area in the view's logical coordinates, so the panel's rectangle is
+    // mapped into them. Cutting it out of a grab of the whole view would count in device pixels
+    // and miss part of the panel on a scaled screen.
     const QRect panelArea(panel->mapTo(&view, QPoint(0, 0)), panel->size());
     // What the screen shows of the left panel (the offscreen screen is the
     // window's backing store, so only what was painted is there).
     const auto screenOfPanel = [&] {
-        return view.screen()->grabWindow(view.winId()).copy(panelArea).toImage();
+        return view.screen()
+            ->grabWindow(view.winId(), panelArea.x(), panelArea.y(), panelArea.width(),
+                         panelArea.height())
+            .toImage();
     };
     const QImage idle = screenOfPanel();
+    // Every real picture differs from a null one, so a failed grab here would let the comparison
+    // at the end pass without comparing anything.
+    ASSERT_FALSE(idle.isNull()) << "no picture of the Idle view";
 
     // Validating sets its message once ffprobe has answered, before it moves
     // on: what is on screen then is what the user saw during the probe.
@@ -239,6 +246,13 @@
     EXPECT_EQ(appState.currentStateName(), "Error");
     ASSERT_FALSE(duringProbe.isNull()) << "no probe in Validating";
     EXPECT_EQ(shownView, "Validating");
+    // Images of different sizes are always unequal, so equal sizes are what makes the next check
+    // a comparison of pixels.
+    EXPECT_EQ(duringProbe.size(), idle.size()) << "the pictures cover different areas";
     EXPECT_NE(duringProbe, idle) << "the Idle view stayed on screen while the file was checked";
     EXPECT_FALSE(queuedCallRan) << "one paint, no event loop";
-}
+    // The flag says something about the event loop only if the call was waiting all along, so it
+    // has to arrive once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queuedCallRan; }, test::patienceMs))
+        << "the queued call was never waiting";
+}
